The console link model documents limits and text formats that its tests leave open. Please cover these:

- unfinished frames stay pending, and four bytes are the shortest frame with a code
- frame bytes for an empty payload and for a length above 255
- statistics counts below the entries present, truncated entries, and the 101-entry limit
- SYSLOG text with bytes after its NUL, with no NUL, and with a truncated sender
- the 30-address limit
- the event, SYSLOG and lease time texts
- row numbering when progress windows start a new column

Results must not depend on the machine's time zone. Existing checks stay as they are.

The gui_messages.h header states more than the tests pin down. It says how an unfinished frame is held, which frames are too short to carry a code, where a SYSLOG text ends, how many addresses are listed and how the time texts look. The checks beside these subjects mostly use one comfortable input each. A change that shifts a limit by one could therefore pass, and the console would show a missing row or a wrong text.

The need is for cases at those limits, not for a change to the model. I take each expectation from a comment or constant in the headers, or from a value that an existing check already fixes. Where the header leaves a question open, I leave it out. For example, clock_text has a documented format, but the header does not say whether its argument is a time of day or a duration, so I do not test it.

For FrameAssembler I start with a frame that arrives in pieces. build_frame(200, ...) with four payload bytes gives 10 bytes: two for the length, four for the code and four for the payload. The class has just two members, buf_ and failed_, and pending() returns buf_.size(). Since it has no other place to remember a length it has already read, pending() must equal n after n bytes, for n from 1 to 9, and no message may appear before the tenth byte.

The end of one frame and the start of the next often share a read, so the tenth byte should arrive together with three bytes of a second frame. The first message must then come out with code 200, and pending() must be 3. Feeding the remaining seven bytes delivers the second message and brings pending() back to 0. This catches an assembler that clears its whole buffer after a message, which a single frame on its own would not reveal.

The test for short frames opens with a 3-byte frame. The header says that a frame of 3 bytes or less is skipped, so lengths 0, 1 and 2 deserve the same treatment, and length 4 is the first that carries a code. I follow each of these frames with a good one of code 214 in the same feed. Lengths 0 to 3 must yield one message, and length 4 must yield two, the first with code 1 and an empty payload. The good frame matters because it shows that the skipped bytes were consumed exactly.

The layout check for build_frame compares one frame whose length is 0x0008, so its high length byte is zero. Two further inputs complete the picture. Code 214 with no payload must produce 00 05 D6 00 00 00 00, because a command without payload carries one NUL. A payload of 300 bytes gives a length of 304, which is 0x0130, so the first two bytes are 0x01 and 0x30. The 0x0008 frame proves the byte order, but it cannot show that the high byte carries part of a larger length.

For statistics, the present lines set stats[0] to 50 while two entries are present, and expect 2. That covers a count that is too large. With stats[0] set to 1 the same bytes must give one entry, and its number must be 7, the first of the pair. A decoder that ignored the count and took every entry present would return 2 in both situations, so the existing check alone cannot tell it from a correct one.

Two sizes complete the statistics cases. With a count of 2 and the final byte removed, the second entry is no longer whole, so one entry must remain. On the encoding side, transfer_entry.h limits a report to kMaxReportedTransfers, which is 101, so encoding 102 entries and decoding the result must give 101. I check the number of entries there and not which ones survive, because the header promises no more than the limit. A single entry of 43 bytes must also be refused, since kTransferEntrySize is 44.

The SYSLOG check decodes a message that ends with its own NUL at the end of the buffer. The header says the text runs up to its NUL or the end, which are two different stops. Appending one character after the NUL must leave the text as "<13>hello". Taking the first 22 bytes leaves 6 bytes of text with no NUL, so the result must be "<13>he". With 15 bytes the 16-byte sender field is itself incomplete. I expect the decoder to refuse that record, because it returns an optional and this is the natural reason for one.

The address check uses two slots, well under the documented maximum of 30. I build a list with a count of 31 and 31 real slots, so the bytes are all there and the limit is the sole reason to stop. The result must hold 30 addresses, from "10.0.0.1" to "10.0.0.30". Checking both ends also shows that the extra address is dropped from the tail. ByteWriter reports through ok() whether everything fitted, so I assert that first, and a mistake in the buffer size cannot pass for the limit.

The time texts are the delicate part, because they probably use the local time zone. Setting TZ inside the test would work, but it changes state for the whole process, and the other tests share that process. Instead I choose the moment 1700000001, which is 14 November 2023 at 22:13:21 UTC. Zone offsets in use today are whole minutes and at most 14 hours, so the month is 11 and the seconds are 21 everywhere. The day, hour and minute stay unchecked.

The SYSLOG form "dd/mm hh:mm:ss.mmm" has 18 characters, so I can check the length, the "/11 " that starts at position 2 and the tail from position 11. For 7000000 nanoseconds the tail must be ":21.007", which shows that the zeros are kept. I also use 0 and 250000000 nanoseconds. All three are exact milliseconds, so the test makes no claim about rounding. The event form must be the same text between " [" and "]". The lease form has 14 characters and ends in ":21".

For gauge_cell, the present lines check the column of the window that opens a new column, index 5 for an area of 600 and cells of 120, but not its row. If row kept counting from the top, the window would be placed below the area and those checks would still pass. Row must be 0 there, and also for index 3 with an area of 100. Index 10 must open column 2, and an area of 599 holds four whole cells, so index 4 must already be in column 1 at row 0.

I extend an existing test where its data serves the new case, as with stats, syslog and the cells. I write separate tests where the subject is different, which applies to the unfinished frames, the shortest frame and the time texts. Nothing that is checked today is loosened or removed, and the additions use functions the headers already declare. The implementations still have to be compared with the less explicit expectations, mainly the refused 15-byte SYSLOG record and the 599 area, but both follow the evident intent of the interface.

@@ -50,6 +50,60 @@
     EXPECT_EQ(got[2].payload, (std::vector<uint8_t>{0x01, 0x70, 0, 0}));
     // Nothing may remain buffered once the whole stream is fed, which shows the last frame was
     // taken out complete.
+    EXPECT_EQ(a.pending(), 0u);
+    EXPECT_FALSE(a.failed());
+  }
+}
+
+TEST(FrameAssembler, UnfinishedFrameStaysPendingUntilItsLastByte) {
+  const uint8_t payload[] = {0x2A, 0, 0, 0};
+  const auto frame = build_frame(200, payload);
+  FrameAssembler a;
+  std::vector<ConsoleMessage> got;
+  // Every byte short of the last one is kept, the length bytes included, and yields no message.
+  for (size_t n = 1; n < frame.size(); ++n) {
+    SCOPED_TRACE(n);
+    a.feed(std::span<const uint8_t>(frame).subspan(n - 1, 1), &got);
+    EXPECT_EQ(a.pending(), n);
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(a.failed());
+  }
+  // The last byte arrives together with the first three bytes of a second frame, which must stay.
+  std::vector<uint8_t> joint(1, frame.back());
+  joint.insert(joint.end(), frame.begin(), frame.begin() + 3);
+  a.feed(joint, &got);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].code, 200u);
+  EXPECT_EQ(got[0].payload, std::vector<uint8_t>(payload, payload + 4));
+  EXPECT_EQ(a.pending(), 3u);
+  a.feed(std::span<const uint8_t>(frame).subspan(3), &got);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(a.pending(), 0u);
+}
+
+TEST(FrameAssembler, FourBytesAreTheShortestFrameWithACode) {
+  const struct {
+    const char* name;
+    uint8_t length;
+    size_t messages;  // the frame itself, when it carries a code, and the good frame after it
+  } cases[] = {{"no bytes", 0, 1}, {"one byte", 1, 1}, {"two bytes", 2, 1}, {"three bytes", 3, 1},
+               {"a code alone", 4, 2}};
+  const uint8_t body[] = {1, 0, 0, 0};
+  const auto next = build_frame(214, {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = {0x00, c.length};
+    bytes.insert(bytes.end(), body, body + c.length);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    FrameAssembler a;
+    std::vector<ConsoleMessage> got;
+    a.feed(bytes, &got);
+    ASSERT_EQ(got.size(), c.messages);
+    EXPECT_EQ(got.back().code, 214u);
+    if (c.messages == 2) {
+      EXPECT_EQ(got[0].code, 1u);
+      EXPECT_TRUE(got[0].payload.empty());
+    }
     EXPECT_EQ(a.pending(), 0u);
     EXPECT_FALSE(a.failed());
   }
@@ -83,6 +137,14 @@
   // Worked layout: a two-byte big-endian length 0x0008 counts the 4 code bytes plus the 4 payload
   // bytes, then code 200 (0xC8) little-endian, then the payload unchanged.
   EXPECT_EQ(build_frame(200, payload), (std::vector<uint8_t>{0x00, 0x08, 0xC8, 0, 0, 0, 0x2A, 0, 0, 0}));
+  // Without payload one NUL travels after code 214 (0xD6), so the length is 5.
+  EXPECT_EQ(build_frame(214, {}), (std::vector<uint8_t>{0x00, 0x05, 0xD6, 0, 0, 0, 0}));
+  // 300 payload bytes make the length 304 = 0x0130, which needs both length bytes.
+  const std::vector<uint8_t> longer(300, 0xEE);
+  const auto f = build_frame(1, longer);
+  ASSERT_EQ(f.size(), 306u);
+  EXPECT_EQ(f[0], 0x01);
+  EXPECT_EQ(f[1], 0x30);
 }
 
 TEST(Notices, TransferRecordsDecodeWhatTheServerEncodes) {
@@ -138,6 +200,19 @@
   // A count larger than the bytes is cut to the entries present.
   stats[0] = 50;
   EXPECT_EQ(decode_statistics(stats).size(), 2u);
+  // A count smaller than the entries present is obeyed.
+  stats[0] = 1;
+  got = decode_statistics(stats);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].number, 7u);
+  // An entry that lost its last byte is left out of the report, and refused on its own.
+  stats[0] = 2;
+  EXPECT_EQ(decode_statistics(std::span<const uint8_t>(stats).first(stats.size() - 1)).size(), 1u);
+  const auto entry = tftp::encode_transfer_entry(e);
+  EXPECT_FALSE(decode_transfer_entry(std::span<const uint8_t>(entry).first(43)));
+  // A report carries at most 101 entries.
+  const std::vector<tftp::TransferEntry> many(tftp::kMaxReportedTransfers + 1, e);
+  EXPECT_EQ(decode_statistics(tftp::encode_statistics(1700000005, many)).size(), 101u);
 }
 
 TEST(Notices, LeaseListAndFixedFieldNotices) {
@@ -187,6 +262,17 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(n->from, "10.1.2.3");
   EXPECT_EQ(n->text, "<13>hello");
+  // The text stops at its NUL even when another byte follows.
+  syslog.push_back('x');
+  n = decode_syslog(syslog);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->text, "<13>hello");
+  // Without a NUL it runs to the end of the bytes: 6 of them after the sender.
+  n = decode_syslog(std::span<const uint8_t>(syslog).first(16 + 6));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->text, "<13>he");
+  // A record shorter than the sender field is refused.
+  EXPECT_FALSE(decode_syslog(std::span<const uint8_t>(syslog).first(15)));
 
   // A count, then 8-byte slots with the address in the first 4 bytes and zeros after; the second
   // slot's trailing 4 bytes stay zero from the vector.
@@ -198,6 +284,21 @@
   a.zeros(4);
   a.bytes(&two, 4);
   EXPECT_EQ(decode_addresses(addrs), (std::vector<std::string>{"192.168.1.5", "10.9.8.7"}));
+
+  // 31 complete slots: the list stops at 30 addresses although the bytes hold one more.
+  std::vector<uint8_t> many(4 + 31 * 8, 0);
+  ByteWriter m(many);
+  m.u32le(31);
+  for (uint8_t host = 1; host <= 31; ++host) {
+    const uint8_t address[] = {10, 0, 0, host};
+    m.bytes(address, 4);
+    m.zeros(4);
+  }
+  ASSERT_TRUE(m.ok());
+  const auto listed = decode_addresses(many);
+  ASSERT_EQ(listed.size(), 30u);
+  EXPECT_EQ(listed.front(), "10.0.0.1");
+  EXPECT_EQ(listed.back(), "10.0.0.30");
 }
 
 TEST(Lists, TransferProgressTexts) {
@@ -227,6 +328,36 @@
   for (const char* yes : {"0%", "7%", "99%"}) EXPECT_TRUE(progress_is_running(yes)) << yes;
   // "100%" is refused like the state texts, and so are a bare "%" and a number without '%'.
   for (const char* no : {"100%", "N/A", "STPD", "ERR", "%", "5"}) EXPECT_FALSE(progress_is_running(no)) << no;
+}
+
+TEST(Lists, TimeTextsInAnyTimeZone) {
+  // 14 November 2023, 22:13:21 UTC. Zone offsets are whole minutes and at most 14 hours, so the
+  // month and the seconds are the same everywhere; day, hour and minute are not checked.
+  const int64_t seconds = 1700000001;
+  const struct {
+    const char* name;
+    long nanoseconds;
+    const char* tail;
+  } cases[] = {
+      {"no fraction", 0, ":21.000"},
+      {"leading zeros kept", 7000000, ":21.007"},
+      {"three digits", 250000000, ":21.250"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    timespec t{};
+    t.tv_sec = seconds;
+    t.tv_nsec = c.nanoseconds;
+    const std::string text = syslog_time_text(t);
+    ASSERT_EQ(text.size(), 18u);  // dd/mm hh:mm:ss.mmm
+    EXPECT_EQ(text.substr(2, 4), "/11 ");
+    EXPECT_EQ(text.substr(11), c.tail);
+    // The event lists show the same text in brackets after a space.
+    EXPECT_EQ(event_time_text(t), " [" + text + "]");
+  }
+  const std::string lease = lease_time_text(seconds);
+  ASSERT_EQ(lease.size(), 14u);  // no milliseconds
+  EXPECT_EQ(lease.substr(11), ":21");
 }
 
 TEST(Lists, LogNavigationByKind) {
@@ -296,6 +427,14 @@
   // A short window still stacks three before starting a column.
   EXPECT_EQ(gauge_cell(2, 100, 120).column, 0);
   EXPECT_EQ(gauge_cell(3, 100, 120).column, 1);
+  // Each new column starts again at row 0.
+  EXPECT_EQ(gauge_cell(5, 600, 120).row, 0);
+  EXPECT_EQ(gauge_cell(3, 100, 120).row, 0);
+  EXPECT_EQ(gauge_cell(10, 600, 120).column, 2);
+  EXPECT_EQ(gauge_cell(10, 600, 120).row, 0);
+  // A height of 599 holds four whole cells, so the fifth window moves to the next column.
+  EXPECT_EQ(gauge_cell(4, 599, 120).column, 1);
+  EXPECT_EQ(gauge_cell(4, 599, 120).row, 0);
 }
 
 }  // namespace
